The studbook check can report two animals as being in different institutions when one of the places is not known. An unknown place is recognised only if it is a first-level location named exactly "unknown". A location "Unknown", an "unknown zoo" inside a known region, or an enclosure of an unknown institution counts as an ordinary place, so animals are called apart although the records do not prove it. Please recognise such places at every level down to the institution. A known region around an unknown zoo should still count, so places in two different known regions remain apart.

Whereabouts must exclude a place only when the records exclude it, and its notion of an unknown place is too narrow for that. unknownPlace looks through the members of levels.front() and compares member.name with "unknown" byte for byte. It returns one deme, or 0 when there is no match. A registry whose first level has "Unknown" with a capital letter therefore gives 0, and the real placeholder is treated like any other location.

The second gap is depth. Registries often have regions on top and zoos below, and a careful keeper writes an "unknown zoo" inside the region that is known. That deme is not in the first level, so unknownPlace cannot find it. isKnown only refuses 0 and the single deme in unknown_, so the placeholder passes as a real institution, in areApart as well as in placesOf.

The effect shows in areApart. It takes institutionOf of both places and returns true when neither result is a sub-member of the other. Two sibling zoos satisfy that, and so do a real zoo and the "unknown zoo" next to it, although the unknown one may be that very zoo. The litter rules compare the places of sire and dam, and of dam and young, through this class, and the event rules compare the locations of two events, so a false true here can become a false finding.

The simplest repair is to collect all unknown demes and refuse each of them, as isKnown does with one. I reject it because it throws information away. An unknown zoo in region 2 is certainly not a zoo in region 3, and today those two are apart, rightly. If I treated the unknown zoo as anywhere, that correct answer would be lost. It would also need a container in the class, and so a change to the header.

A better model is that an unknown deme says nothing at its own level, while the levels above it still count. For each place I build an array with one entry per level: the deme that holds the place at that depth, or 0 if the place does not go that deep or the deme has an unknown name. Two places are apart when, at some level, both entries are known and differ. knownDemes builds the array, and differAtKnownLevel compares two of them.

Without unknown names this should agree with the present rule. Two identifiers of which neither is a prefix of the other differ first at a level where both have a block, and there both entries are nonzero and unequal. If one is a prefix of the other, every level that both have is equal and the rest of the shorter one is 0, so they are not apart. I still pass the result of institutionOf to knownDemes, so the comparison goes no deeper than before and enclosures of one institution remain together.

Take levels named region and zoo, with regions 2 and 3, a zoo 2.1 with an ordinary name, a deme 2.7 named "Unknown zoo", and an ordinary zoo 3.1. For 2.7 and 2.1, the present areApart finds that neither contains the other and returns true. With the new code the first entries are both 2, and the second entry of 2.7 is 0, so no level proves a difference and the result is false. For 2.7 and 3.1 the first entries are 2 and 3, so the result is true, as it is today.

Now take a first-level deme 9 named "Unknown" and the same zoo 3.1. The present comparison with "unknown" fails, unknown_ becomes 0, and areApart(9, 3.1) returns true. With the new code isUnknownName accepts the capital letter, unknown_ becomes 9, and areApart returns false at its first check. If a registry has several such placeholders at the top, unknown_ holds only the first, but the others have only zeros in their arrays, so they are never apart from anything either.

Which names count needs some care. isSameWord already ignores letter case and treats blank, "-" and "_" alike, so I build on it. I accept "unknown" alone, and "unknown" followed by the name of the deme's own level, by "location" or by "place". I do not use isUnknown from value_text.h, because it also accepts an empty text and "NA". getMemberName gives an empty text for a deme that is not registered, and "NA" may well be a region, so both would turn ordinary places into unknown ones.

The reverse nesting is an edge case too: a zoo with a proper name, 9.1, inside the unknown region 9. Its first entry is 0 and its second is 9.1, so it is still apart from the ordinary zoo 2.1, because both are named institutions. Against a location that is only region 2, or against the unknown zoo 2.7, it is no longer apart, because nobody knows whether 9.1 lies in region 2. That is a change from today, and it follows from the same rule.

placesOf has to agree with this. Its stay lambda currently ends the walk when isKnown fails or the place was reached by a departure. I add the case where the place has no known deme at any level down to the institution, such as an enclosure of an unknown institution, so placesOf then returns an empty list. An unknown zoo in a known region stays in the list, because areApart can still use the region. When institutionOf gives 0, as it should without any levels, isUnknownThroughout is false and the walk behaves as before.

The cost is small. Each call of areApart whose two places pass isKnown now looks up a name for every level that each place reaches down to the institution, and isUnknownName works on string views, so it builds no text. Caching the set of unknown demes would need a new member in the header, and I see no reason for that at this size. The comment at the top of the file says that areApart compares only at institution level, which will no longer be true, so it has to describe the comparison by levels.

Tests should pin down both directions. An unknown zoo must not be apart from a zoo in its own region and must remain apart from one in another known region. "Unknown" and "unknown-zoo" should be recognised in any letter case, while an unregistered deme and a region "NA" should remain ordinary places. placesOf should return nothing for a stay in an enclosure of an unknown institution that overlaps the range. Finally, two named zoos of one region should still be apart, which guards the normal case.

@@ -4,12 +4,17 @@
  * holds institutions, which deme stands for an unknown place, and whether any animal records an
  * arrival. placesOf walks one animal's events in date order and collects the place of each stay
  * that overlaps the range. It gives up when an unknown place or a departure means the animal could
- * have been anywhere. areApart compares places only at institution level.
+ * have been anywhere. Unknown places can be at any level, such as an unknown zoo in a known region:
+ * such a deme tells nothing at its own level, but the levels above it still count. areApart
+ * therefore compares two places level by level, down to the institution level.
  */
 #include "console/check/whereabouts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "console/tables/value_text.h"
 
@@ -30,14 +35,32 @@
   return std::min(static_cast<int>(levels.size()) - 1, 1);
 }
 
-// Only the first level is searched, for a member named exactly "unknown". With no such member the
-// result is 0, which isKnown already treats as not known.
+/// Whether a deme's name says that the place is not known: "unknown", alone or followed by the name
+/// of the deme's level, "location" or "place".
+bool isUnknownName(std::string_view name, std::string_view level_name) {
+  static constexpr std::string_view UNKNOWN = "unknown";
+  // An empty name is not an unknown place: demes that are not registered have no name either.
+  if (!isSameWord(name.substr(0, UNKNOWN.size()), UNKNOWN)) {
+    return false;
+  }
+  if (name.size() == UNKNOWN.size()) {
+    return true;
+  }
+  if (!isSameWord(name.substr(UNKNOWN.size(), 1), " ")) {
+    return false;
+  }
+  const std::string_view what = name.substr(UNKNOWN.size() + 1);
+  return isSameWord(what, level_name) || isSameWord(what, "location") || isSameWord(what, "place");
+}
+
+// Only the first level is searched, and its first member with an unknown name wins; knownDemes
+// finds the others. With no such member the result is 0, which isKnown already treats as not known.
 packed_deme unknownPlace(const std::vector<deme_level>& levels) {
   if (levels.empty()) {
     return 0;
   }
   for (const deme_member& member : levels.front().members) {
-    if (member.name == "unknown") {
+    if (isUnknownName(member.name, levels.front().name)) {
       return member.id;
     }
   }
@@ -47,6 +70,44 @@
 bool isDeparture(MOVE_TYPE event) {
   return event == MOVE_TYPE::RELEASED || event == MOVE_TYPE::POPULATION_OUT || event == MOVE_TYPE::SURPLUS ||
          event == MOVE_TYPE::LOST_TO_FOLLOW_UP;
+}
+
+/// For each level the deme that is known to hold a place, or 0.
+using known_demes = std::array<packed_deme, static_cast<std::size_t>(DemeID::LEVELS)>;
+
+/// The known demes of a place. The entry of a level is 0 where the place does not reach the level,
+/// and where its deme at this level has an unknown name.
+known_demes knownDemes(const MetaPopulation& locations, packed_deme place) {
+  const std::vector<deme_level>& levels = locations.levels();
+  known_demes known = {};
+  DemeID whole;
+  whole.set(place);
+  // Gets one more block of the place in each step, so it is the deme of the place at that level.
+  DemeID deme;
+  const std::size_t depth = std::min(levels.size(), known.size());
+  for (std::size_t level = 0; level < depth && whole.blocks[level] != 0; ++level) {
+    deme.blocks[level] = whole.blocks[level];
+    const packed_deme id = deme.binary();
+    if (!isUnknownName(locations.getMemberName(id), levels[level].name)) {
+      known[level] = id;
+    }
+  }
+  return known;
+}
+
+/// Whether a place other than the root has no known deme at any level.
+bool isUnknownThroughout(const MetaPopulation& locations, packed_deme place) {
+  return place != 0 && knownDemes(locations, place) == known_demes{};
+}
+
+/// Whether two places are in different demes at a level where the demes of both are known.
+bool differAtKnownLevel(const known_demes& a, const known_demes& b) {
+  for (std::size_t level = 0; level < a.size(); ++level) {
+    if (a[level] != 0 && b[level] != 0 && a[level] != b[level]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The whole int64 range: an event whose days are not known is taken as possible on any day.
@@ -86,7 +147,9 @@
       return true;
     }
     places.push_back(last->location);
-    return isKnown(last->location) && !isDeparture(last->event);
+    // An unknown zoo in a known region does not stop the walk: areApart can still use the region.
+    const packed_deme institution = institutionOf(last->location);
+    return isKnown(last->location) && !isUnknownThroughout(locations_, institution) && !isDeparture(last->event);
   };
   for (const move_data& move : animal.moves) {
     const date_range when = knownDays(move).value_or(ANY_DAY);
@@ -122,11 +185,11 @@
   if (!isKnown(a) || !isKnown(b)) {
     return false;
   }
-  const packed_deme first = institutionOf(a);
-  const packed_deme second = institutionOf(b);
-  // Apart only when neither institution contains the other, so places within one institution are
-  // never apart.
-  return !isSubMember(first, second) && !isSubMember(second, first);
+  const known_demes first = knownDemes(locations_, institutionOf(a));
+  const known_demes second = knownDemes(locations_, institutionOf(b));
+  // Places within one institution are equal at every level that is compared, so they are never
+  // apart. Example: an unknown zoo in region 2 can be any zoo of region 2, but none of region 3.
+  return differAtKnownLevel(first, second);
 }
 
 bool Whereabouts::areApart(const std::vector<packed_deme>& a, const std::vector<packed_deme>& b) const {
